The checks of move texts and boards as plain values leave some documented settings unpinned. No check passes a symmetry, letter case or board packing that is a number outside its enumerators, although the headers promise mirrorix::Error for it. No check asks packBoard for groups, either as Groups or as the bool that version 1.1 took. The defaults for letter case and first line width are not checked against their named values. Please cover these settings, so that a wrong number or a lost option cannot slip through unnoticed. The existing checks stay as they are, and the library does not change.

The functions under test take their settings as small types: Symmetry, LetterCase, BoardPacking, Groups, and a plain number for the first line width. The checks here mostly vary the text and leave the settings at ordinary values. In the pack and split test, LetterCase::lower is passed by name, but LetterCase::keep only ever acts as the unnamed default. The transformMoves checks use identity, transpose and two other genuine symmetries, so the refusal of a bad symmetry is never exercised.

That refusal is a written promise. moves.h says that a symmetry or letter case outside its enumerators throws mirrorix::Error, and board.h says the same for a symmetry or a packing. It matters because a missing check would not fail loudly. The axisMap function in symmetry.h looks only at the three lowest bits of the number. If 8 got through unchecked, those bits would all be zero and the value would act as identity, so a caller would get an unturned result that looks valid. In the same way 9 would act as flipTopBottom and 255 as antiTranspose.

The number 8 is the most tempting mistake of the three. On the command line `-8` means all eight copies, and a caller who stores option numbers may cast it straight to Symmetry. In the library that choice is the field allEight of Options and names no turn of a single board. I therefore keep 8, 9 and 255 in one constant, kNoSymmetry, with a comment that explains the 8, and both the move and the board checks loop over it. For LetterCase the first number outside is 2, and for BoardPacking it is 3. I pair each of them with 255, the largest value of the underlying uint8_t.

For these refusals I check the exception type and not its text. The headers give a message of the form "invalid symmetry: 9" for rewrite, but moves.h and board.h promise only the type, so a check of the wording would pin more than is documented. I also pass non-empty texts and boards throughout, because the empty case is an early exit in many implementations, and I do not want to rest on the order of the two checks there. Each failure prints the number that caused it.

Groups are the other gap. packBoard takes them as Groups or, for callers of version 1.1, as a bool, and both overloads should do the same thing. A board with six equal rows in the middle gives the group search something to find. Its plain dash packing is `5#|#@$.#|`, then `#-$.#|` six times, then `5#`, which makes 47 characters. A single group for the six rows would bring that down to about 20 characters.

I do not write the grouped text of that board out in full. The repeated sequence can be cut in more than one place, for instance before or after the `|`, and the header does not say which cut is chosen. Requiring the grouped text to be shorter than the plain one catches an option that is ignored, without fixing a detail that nobody promises. The bool overload is compared with the Groups overload for all eight symmetries and both packings, so swapped or dropped arguments in one of them would show up.

Two exact results are still possible. The small board packs to `5#|#@$.#|#3-#|5#`, in which no sequence stands directly after itself, so Groups::yes must return precisely that text. In addition, groups belong to packed boards, so a drawn board has to come out the same whether they are asked for or not. Both cases guard against the option doing too much, where the shorter length guards against it doing nothing.

The checks of the named defaults are small. Passing LetterCase::keep for "lllluRRRRd" must give "4lu4Rd", and a first line width of 0 must mean the ordinary width, so splitting the sixteen moves at 10 gives "lurdLURDlu" and then "  rdLURD". I also run LetterCase::lower over "4lu4Rd", a text that is already packed. The counts have to stay while R becomes r, which gives "4lu4rd".

I considered one table of all settings and functions, but the signatures differ too much for that to read well. Separate tests beside the existing move and board tests keep each failure easy to place. The extra using declarations for BoardPacking and Groups only shorten the new lines, and calls that spell out the namespace still compile. What the checks expect comes from the headers, so I expect them to pass with the library as it is, but that still has to be confirmed by running them.

@@ -9,18 +9,27 @@
 
 namespace {
 
+using mirrorix::BoardPacking;
+using mirrorix::Groups;
 using mirrorix::LetterCase;
 using mirrorix::Symmetry;
+
+// Numbers that name no symmetry. 8 is the command line's "all eight", which
+// is a field of Options and no turn of one board.
+constexpr int kNoSymmetry[] = {8, 9, 255};
 
 TEST(MoveTexts, PackUnpackGroupAndSplit) {
   EXPECT_EQ(mirrorix::packRuns("lllluRRRRd"), "4lu4Rd");
   EXPECT_EQ(mirrorix::packRuns("llll uRRRR\r\nd", LetterCase::lower), "4lu4rd");
+  EXPECT_EQ(mirrorix::packRuns("lllluRRRRd", LetterCase::keep), "4lu4Rd");  // the default, by its name
+  EXPECT_EQ(mirrorix::packRuns("4lu4Rd", LetterCase::lower), "4lu4rd");  // counts already there stay
   EXPECT_EQ(mirrorix::packRuns(""), "");
   EXPECT_EQ(mirrorix::unpackMoves("3(uL)2r"), "uLuLuLrr");
   EXPECT_EQ(mirrorix::unpackMoves("2[lu]d"), "lulud");
   EXPECT_EQ(mirrorix::unpackMoves("2(lu)d)rrr"), "lulud");  // a stray ')' ends the moves
   EXPECT_EQ(mirrorix::packGroups("uLuLuL"), "3(uL)");
   EXPECT_EQ(mirrorix::splitMoves("lurdLURDlurdLURD", 10), "lurdLURDlu\r\n  rdLURD");
+  EXPECT_EQ(mirrorix::splitMoves("lurdLURDlurdLURD", 10, 0), "lurdLURDlu\r\n  rdLURD");  // 0: the width
   EXPECT_EQ(mirrorix::splitMoves("lurdLURDlurdLURD", 14, 4), "lurd\r\n  LURDlurdLURD");
   EXPECT_EQ(mirrorix::splitMoves("5l12Ru", 2), "5l\r\n  12R\r\n  u");  // a count stays with its move
   EXPECT_EQ(mirrorix::splitMoves("lurd", 0), "lurd");
@@ -43,6 +52,17 @@
   EXPECT_EQ(mirrorix::transformMoves("", Symmetry::transpose), "");
 }
 
+TEST(MoveTexts, NumbersOutsideTheEnumeratorsAreRefused) {
+  for (const int number : kNoSymmetry) {
+    EXPECT_THROW(static_cast<void>(mirrorix::transformMoves("lurd", static_cast<Symmetry>(number))), mirrorix::Error)
+        << number;
+  }
+  for (const int number : {2, 255}) {
+    EXPECT_THROW(static_cast<void>(mirrorix::packRuns("llll", static_cast<LetterCase>(number))), mirrorix::Error)
+        << number;
+  }
+}
+
 TEST(Boards, PackedAsTheCommandLinePacksThem) {
   const std::vector<std::string_view> rows = {"#####", "#@$.#", "#   #", "#####"};
   EXPECT_EQ(mirrorix::packBoard(rows, Symmetry::identity, mirrorix::BoardPacking::packedDash), "5#|#@$.#|#3-#|5#");
@@ -56,6 +76,39 @@
   // Indentation and ragged rows are read as the command line reads them.
   EXPECT_EQ(mirrorix::transformBoard({"  ###", "  #@#", "  #$###", "  #. #", "  ####"}, Symmetry::identity),
             (std::vector<std::string>{"###  ", "#@#  ", "#$###", "#. # ", "#### "}));
+}
+
+TEST(Boards, GroupsShortenPackedBoardsWhoseRowsRepeat) {
+  const std::vector<std::string_view> tall = {"#####", "#@$.#", "# $.#", "# $.#", "# $.#",
+                                              "# $.#", "# $.#", "# $.#", "#####"};
+  for (const BoardPacking packing : {BoardPacking::packedDash, BoardPacking::packedUnderscore}) {
+    const std::string plain = mirrorix::packBoard(tall, Symmetry::identity, packing);
+    EXPECT_LT(mirrorix::packBoard(tall, Symmetry::identity, packing, Groups::yes).size(), plain.size());
+    // The bool of version 1.1 means the same.
+    for (const Symmetry symmetry : mirrorix::kAllSymmetries) {
+      EXPECT_EQ(mirrorix::packBoard(tall, symmetry, packing, true),
+                mirrorix::packBoard(tall, symmetry, packing, Groups::yes));
+      EXPECT_EQ(mirrorix::packBoard(tall, symmetry, packing, false), mirrorix::packBoard(tall, symmetry, packing));
+    }
+  }
+  EXPECT_EQ(mirrorix::packBoard(tall, Symmetry::identity, BoardPacking::drawn, Groups::yes),
+            mirrorix::packBoard(tall, Symmetry::identity, BoardPacking::drawn));
+  const std::vector<std::string_view> small = {"#####", "#@$.#", "#   #", "#####"};  // nothing to group
+  EXPECT_EQ(mirrorix::packBoard(small, Symmetry::identity, BoardPacking::packedDash, Groups::yes), "5#|#@$.#|#3-#|5#");
+}
+
+TEST(Boards, NumbersOutsideTheEnumeratorsAreRefused) {
+  const std::vector<std::string_view> rows = {"#####", "#@$.#", "#####"};
+  for (const int number : kNoSymmetry) {
+    const auto symmetry = static_cast<Symmetry>(number);
+    EXPECT_THROW(static_cast<void>(mirrorix::transformBoard(rows, symmetry)), mirrorix::Error) << number;
+    EXPECT_THROW(static_cast<void>(mirrorix::packBoard(rows, symmetry, BoardPacking::packedDash)), mirrorix::Error)
+        << number;
+  }
+  for (const int number : {3, 255}) {
+    const auto packing = static_cast<BoardPacking>(number);
+    EXPECT_THROW(static_cast<void>(mirrorix::packBoard(rows, Symmetry::identity, packing)), mirrorix::Error) << number;
+  }
 }
 
 // The rows of a level as the range gives them hold the floor at their ends
